When some DOS text reader tests fail, the failure text does not say what went wrong. The block-boundary tests compare whole lists of lines, and for a list of thousands the printed part stops long before the line that matters. The shared line-reading helper checks for files left open without saying which input it was reading. The open and close failure test loops over five cases without saying which one failed. Make these failures name the first differing line, the input being read and the failing case. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but some of them fail with text that does not lead to the cause. I want to improve only what a maintainer reads after a failure. The reader itself, the inputs and the expected values stay as they are.

The clearest case is the Unix block-boundary test. It builds `lines` with `(kBlock - 4) / 2` entries of "x" and appends the interesting entries at the end. The reader's buffer holds 16384 bytes, so that is 8190 filler lines before "abc". `EXPECT_EQ` on two vectors makes GoogleTest print each container, and its container printer stops after 32 elements. A mistake at the block boundary therefore shows two lists of "x" that look the same, and the line that differs is never printed.

Suppose the reader wrongly kept the CR that is the last byte of the first block. For `filler + "abc\r\ny\n"` it would then return "abc\r" where "abc" is expected. Under the present check, the output is the two truncated lists. With the new comparison, the text says that line 8191 is the first that differs, gives "abc\r" with 4 characters against "abc" with 3, and adds that 8192 lines were read and 8192 expected. That is enough to point at the CR.

I put this comparison into a static function, `SameLines`, that returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. It starts with `got == want`, the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. Only when that fails does it look for the first index where the lists part. An alternative is to check just the last few entries in the long test, but that would stop checking the filler lines, and a check must not get weaker for the sake of a better message.

The lists can also differ in length alone. If one is a prefix of the other, the search stops at the end of the shorter list, and indexing it there would be out of bounds. The lambda that formats a line therefore answers "no line" when the index is past the end of its list. The two totals on the last row of the message make a missing or extra line obvious. The line number is `i + 1`, because a person counts lines of a text from one.

I use the same comparison for the other checks in the two block-boundary tests. Their lists are short, but their first line is cut to 255 repeated letters, and a wrong length is hard to spot in a printed run of "a". `SameLines` states the length of each differing line as a number. Line contents go through `::testing::PrintToString`, so a stray CR or LF shows up as an escape and does not break up the output. The tests with short literal lines can keep `EXPECT_EQ`, which probably shows their differences well enough.

The second weakness is in `Lines` itself. It makes checks of its own, such as the one that `Sim().OpenFiles()` is 0, and those report a source line inside the helper. In a test that calls the helper several times in a row, that line is the same for every call, so the input remains unknown. I add a `SCOPED_TRACE` at the top of `Lines`, before `WriteFile`, so that a failure to write the scratch file carries it too. It names the size of the input, how it starts and the maximum line length.

The trace shows only the first 40 bytes of the input. Some inputs are longer than a block, and printing them whole would bury the failure under filler. Calling `substr(0, 40)` is safe for shorter inputs and for the empty one, which prints as an empty quoted string next to a size of 0. Putting a trace at each call site instead would repeat text that the helper already has at hand, and a new call could easily forget it.

The third place is the table of injected open and close failures. Three of its five entries expect exit code 102 with offset 1, so the values in a failure message do not identify the entry. If opening with `FileError::kNotAFile` ended with 103, for example, the present text would show 103 against 102, which also fits `kNotFound` and `kIo`. I give each entry a `name` and trace it inside the loop, so that failure also reads "open: not a file". The operations, errors, codes and offsets keep their values.

No new include is needed, because the simulation fixture already brings in GoogleTest and the file includes `<string>` for `std::to_string`. There is no new behaviour of the door to pin down, so I add no separate test for the messages. What matters is that each converted check still compares the same input with the same full list, and that passing runs print nothing more than they do today.

@@ -15,6 +15,11 @@
  protected:
   // Every line of `bytes` until the text ends, each cut to `max_length`.
   std::vector<std::string> Lines(const std::string& bytes, std::size_t max_length = 255) {
+    // Names the input in every failure below; of a long one its start alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "reading " << bytes.size() << " bytes that start with "
+                 << ::testing::PrintToString(bytes.substr(0, 40)) << ", lines cut to "
+                 << max_length);
     WriteFile("TEXT.TXT", bytes);
     std::vector<std::string> lines;
     int code = Run([&] {
@@ -33,6 +38,25 @@
     return lines;
   }
   using L = std::vector<std::string>;
+
+  // Whether `got` is exactly `want`. The failure text names the first line
+  // that differs, with its length: EXPECT_EQ prints only the start of a long
+  // list, and a line of 255 equal letters is hard to count.
+  static ::testing::AssertionResult SameLines(const L& got, const L& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto shown = [i](const L& lines) {
+      if (i >= lines.size()) return std::string("no line");
+      return ::testing::PrintToString(lines[i]) + " (" + std::to_string(lines[i].size()) +
+             " characters)";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (i + 1) << " is the first that differs\n"
+           << "     got: " << shown(got) << "\n"
+           << "expected: " << shown(want) << "\n"
+           << got.size() << " lines read, " << want.size() << " expected";
+  }
 };
 
 TEST_F(DosTextTest, LinesEndAtCrWithAnLfRightAfterIt) {
@@ -89,8 +113,8 @@
   constexpr std::size_t kBlock = sizeof(DosTextFile{}.buffer);
   // The first line end is past the first block.
   std::string first(kBlock + 10, 'a');
-  EXPECT_EQ(Lines(first + "\nb\nc\r\n"), (L{first.substr(0, 255), "b", "c"}));
-  EXPECT_EQ(Lines(first + "\rb\nc\r"), (L{first.substr(0, 255), "b\nc"}));
+  EXPECT_TRUE(SameLines(Lines(first + "\nb\nc\r\n"), L{first.substr(0, 255), "b", "c"}));
+  EXPECT_TRUE(SameLines(Lines(first + "\rb\nc\r"), L{first.substr(0, 255), "b\nc"}));
   // A CR last in one block and its LF first in the next are one line end;
   // the same CR with something else behind it is part of the line.
   std::string filler;
@@ -98,10 +122,10 @@
   L lines((kBlock - 4) / 2, "x");
   lines.push_back("abc");
   lines.push_back("y");
-  EXPECT_EQ(Lines(filler + "abc\r\ny\n"), lines);
+  EXPECT_TRUE(SameLines(Lines(filler + "abc\r\ny\n"), lines));
   lines.pop_back();
   lines.back() = "abc\rz";
-  EXPECT_EQ(Lines(filler + "abc\rz\n"), lines);
+  EXPECT_TRUE(SameLines(Lines(filler + "abc\rz\n"), lines));
 }
 
 TEST_F(DosTextTest, CtrlZEndsTheText) {
@@ -146,13 +170,13 @@
   // first block and its LF first in the second.
   constexpr std::size_t kBlock = sizeof(DosTextFile{}.buffer);
   std::string first(kBlock - 1, 'a');
-  EXPECT_EQ(Lines(first + "\r\nsecond\r\n"), (L{first.substr(0, 255), "second"}));
+  EXPECT_TRUE(SameLines(Lines(first + "\r\nsecond\r\n"), L{first.substr(0, 255), "second"}));
   // A file of exactly one block whose last byte is the CR.
-  EXPECT_EQ(Lines(std::string(kBlock - 1, 'b') + "\r"), (L{std::string(255, 'b')}));
+  EXPECT_TRUE(SameLines(Lines(std::string(kBlock - 1, 'b') + "\r"), L{std::string(255, 'b')}));
   // A line that runs across the block boundary.
   std::string filler(kBlock - 12, 'c');
-  EXPECT_EQ(Lines(filler + "\r\n0123456789abcdefghij\r\n"),
-            (L{filler.substr(0, 255), "0123456789abcdefghij"}));
+  EXPECT_TRUE(SameLines(Lines(filler + "\r\n0123456789abcdefghij\r\n"),
+                        L{filler.substr(0, 255), "0123456789abcdefghij"}));
 }
 
 TEST_F(DosTextTest, MissingLinesReadEmpty) {
@@ -193,19 +217,21 @@
 
 TEST_F(DosTextTest, OpenAndCloseFailuresCarryTheirCodes) {
   struct {
+    const char* name;
     SimFileOp op;
     FileError error;
     int code;
     std::uint16_t offset;
   } cases[] = {
-      {SimFileOp::kOpen, FileError::kNotFound, 102, 1},
-      {SimFileOp::kOpen, FileError::kIo, 102, 1},
-      {SimFileOp::kOpen, FileError::kNotAFile, 102, 1},
-      {SimFileOp::kOpen, FileError::kAccessDenied, 103, 1},
-      {SimFileOp::kClose, FileError::kIo, 104, 6},
+      {"open: not found", SimFileOp::kOpen, FileError::kNotFound, 102, 1},
+      {"open: I/O error", SimFileOp::kOpen, FileError::kIo, 102, 1},
+      {"open: not a file", SimFileOp::kOpen, FileError::kNotAFile, 102, 1},
+      {"open: access denied", SimFileOp::kOpen, FileError::kAccessDenied, 103, 1},
+      {"close: I/O error", SimFileOp::kClose, FileError::kIo, 104, 6},
   };
   WriteFile("TEXT.TXT", "x\r\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sim().FailFile(c.op, c.error);
     EXPECT_EQ(Run([] {
                 DosTextFile file;
